The second-instance and overlapping-starts tests look for text by comparing a search position with `std::string::npos`. When such a check fails, the report compares two positions and leaves the reader to work out which text was wanted or unwanted. Some checks also read their source twice, once to judge it and once to print it, so the printed text can differ from the judged one. The check on the opened page looks just once, as soon as its file exists. These checks should read as "contains" or "does not contain", report the text they judged, and give the page time to be written.

The checks on what the second instance printed, on the page the first one opened and on the application's error output share one idiom. They call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each pair back into "contains" or "does not contain". The two macros are easy to confuse, because `EXPECT_EQ` here means absence.

Failure reports suffer as well. Suppose `said` is "KILLING 71". Today `said.find("KILLING")` gives 0, so `EXPECT_EQ` reports 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With a predicate that explains itself, the same input makes `EXPECT_FALSE` fail with a message saying that "KILLING" is in the text, followed by "KILLING 71". If `said` is empty, both forms pass the absence check, so what is accepted there does not change.

The repeated reads are a subtler weakness. The check for "process already running" calls `app.err()` once for the search and again for the message, while the application still runs and may write more. The page check does the same with `readFile(rig.at("opened"))`. In both cases the printed text can hold something that the judged text lacked, which in the page check can make a failure look impossible. Passing the text once to a function that both judges and prints it removes that mismatch.

I want a small local function, `holds`, that returns a `::testing::AssertionResult`. It has to carry a message on success as well as on failure, because googletest prints that message when `EXPECT_FALSE` receives a success. Without it, the absence checks would report only true against false. The leading `::` matters, since this file brings in both `orvane` and `orvane::testing`, and an unqualified `testing::` could be ambiguous. Because the message always includes the text, the trailing `<< said` and `<< app.err()` become redundant.

The plainest alternative is to write `EXPECT_TRUE(said.contains(...)) << said` everywhere. It reads well, but every check must still remember to stream its text, and the double read of `app.err()` stays. The matchers of googlemock would also do the job, but I would first have to check that this test program links that library. `std::string::contains` needs C++23, which the program already relies on through `std::expected`. The function takes `std::string` by reference, so I also want `<string>` included directly.

The page check needs more than a new spelling. It waits until the file `opened` exists and then searches its content once. The file is probably filled by a shell redirection, which creates it before any text arrives. Suppose the first instance listens on port 40123 and the file is still empty at that moment. Today the search for "http://127.0.0.1:40123/?token=" fails at once, although the text may arrive a moment later. If the check keeps reading until the URL is there, the same run passes as soon as the text lands.

I keep the existing wait for the file, with its `first.err()` message, because a page that never opens is a different failure from a page with the wrong URL. After that, a second wait of up to 10 seconds reads the file into `opened` and stops when it contains `launchURL`. I ignore the result of that `waitFor`, because the next check judges the last text read and prints it. `waitFor` looks once more after its limit, so `opened` always holds a real reading. A page with a wrong port still fails, only later and with its content in the report.

No expected text changes: the message with the pid and port, the "Showing the running Orvane instead" line, the two forbidden texts in `said` and the one in the error output stay as they are. What these tests should pin down is therefore the same as before. The point to verify by hand is the direction of each check: the three former `EXPECT_NE` checks become `EXPECT_TRUE`, and the three former `EXPECT_EQ` checks against `npos` become `EXPECT_FALSE`. Swapping one of them would turn a requirement into its opposite.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether text holds part. The message gives both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the very text that was judged.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 bool serviceAnswers(const AppProcess& app) {
     auto s = app.call("GetAIServicesStatus");
@@ -83,18 +93,23 @@
     ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_EQ(ran->status.code, 0);
     std::string said = ran->out + ran->err;
-    EXPECT_NE(
-        said.find(fmt::format("Orvane is already running (pid {}) at http://127.0.0.1:{}", first.pid(), first.port())),
-        std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Showing the running Orvane instead"), std::string::npos) << said;
-    // The page the first one opened leads to its own launch URL.
+    EXPECT_TRUE(holds(
+        said, fmt::format("Orvane is already running (pid {}) at http://127.0.0.1:{}", first.pid(), first.port())));
+    EXPECT_TRUE(holds(said, "Showing the running Orvane instead"));
+    // The page the first one opened leads to its own launch URL. The file may exist before its
+    // text is written, so the reading goes on until the URL is there.
     ASSERT_TRUE(waitFor([&] { return fs::exists(rig.at("opened")); }, 10s)) << first.err();
-    EXPECT_NE(readFile(rig.at("opened")).find(fmt::format("http://127.0.0.1:{}/?token=", first.port())),
-              std::string::npos)
-        << readFile(rig.at("opened"));
-    EXPECT_EQ(said.find("SQLite database connected"), std::string::npos) << said;
-    EXPECT_EQ(said.find("KILLING"), std::string::npos) << said;
+    std::string launchURL = fmt::format("http://127.0.0.1:{}/?token=", first.port());
+    std::string opened;
+    waitFor(
+        [&] {
+            opened = readFile(rig.at("opened"));
+            return opened.contains(launchURL);
+        },
+        10s);
+    EXPECT_TRUE(holds(opened, launchURL));
+    EXPECT_FALSE(holds(said, "SQLite database connected"));
+    EXPECT_FALSE(holds(said, "KILLING"));
 
     // The first instance and its service are as they were.
     std::this_thread::sleep_for(3s);  // a watcher cycle of the first instance
@@ -124,6 +139,6 @@
                                                                                      << app.err();
     std::this_thread::sleep_for(7s);  // past the watcher's recovery delay
     EXPECT_EQ(rig.servicePids().size(), 1u);
-    EXPECT_EQ(app.err().find("process already running"), std::string::npos) << app.err();
+    EXPECT_FALSE(holds(app.err(), "process already running"));
     EXPECT_EQ(app.terminate().code, 0) << app.err();
 }
